Moving a damaged database aside can choose a name whose -journal, -wal or -shm counterpart already exists. The matching companion then silently stays beside the old path, where a new database could replay it. Such a name should count as taken, so the next one is tried.

moveAside builds a candidate with asideName and tries to rename the main file to it. If that works, it calls moveCompanions and returns the name. moveCompanions runs renameWithoutReplacing for each suffix and ignores the result. That helper refuses to replace an existing file, so if the candidate plus "-wal" already exists, the WAL stays at its old path and the caller still receives a name as if everything had moved. The comment above moveCompanions says that a new database must not replay such a journal, yet this case leaves one in place. There is a second harm: the moved file now sits beside a companion that belongs to something else, and SQLite could associate the two.

I want to settle this before the main file moves. A small helper checks the candidate plus each entry of kCompanionSuffixes, and the loop skips the candidate if any of those names exists. The alternative is to check the results in moveCompanions and rename everything back on failure. That undo can itself fail halfway, for instance if another process has created a file at the old path by then. The loop already has numbered names to fall back on, so trying the next one is simpler. I check all the suffixes even when the database has no such companion, because a stray journal beside the moved file is wrong in that case too.

Suppose the path is /d/ids.db, the stamp is 20261214T110503, /d/ids.db-wal exists, and /d/ids.db.corrupt-20261214T110503-wal is left over without its main file. Today the first attempt succeeds and returns /d/ids.db.corrupt-20261214T110503, while /d/ids.db-wal stays where it is. With the check, that candidate is skipped. If the second name and its companion names are free, the result is /d/ids.db.corrupt-20261214T110503-2 and the WAL moves to that name plus "-wal". With no leftovers, the first name is still the one tried.

The helper uses lstat, so a dangling link counts as a taken name. A companion name can still appear between the check and the rename; where the file system supports the no-replace rename, nothing is overwritten then, but that companion stays behind as it does now. Other reasons for a companion rename to fail are also still ignored. A test should pin down that the returned name skips the occupied one, that the leftover keeps its content and that the WAL follows the main file. Since moveAside reads the clock itself, the test has to occupy the companion names for several seconds ahead, using asideName.

@@ -51,6 +51,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether a companion's name beside `aside` is in use. The companion could not be moved there and
+// would stay behind, and the file that has the name would pass for one of the moved database's own.
+bool companionNameTaken(const std::string& aside) {
+    struct stat existing {};
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = aside + suffix;
+        // lstat, so that a dangling link counts as a taken name here too.
+        if (lstat(companion.c_str(), &existing) == 0) return true;
+    }
+    return false;
+}
+
 // A journal left beside a damaged file belongs to it: a new database must not replay it.
 void moveCompanions(const std::string& path, const std::string& aside) {
     for (const char* suffix : kCompanionSuffixes) renameWithoutReplacing(path + suffix, aside + suffix);
@@ -94,6 +106,9 @@
     const auto now = std::chrono::system_clock::now();
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const std::string aside = asideName(path, now, attempt);
+        // The name has to be free for the companions as well, which is settled before anything is
+        // moved: the database and its journal files stay together under one name.
+        if (companionNameTaken(aside)) continue;
         if (renameWithoutReplacing(path, aside)) {
             moveCompanions(path, aside);
             return aside;
